When an environment without an interpreter is asked to create a function, user type or namespace, it logs a warning and returns null. The warning names the environment but not the requested binding. A host that declares many bindings gets a run of identical lines and cannot tell which declaration produced the null it later trips over. Please make it possible to choose, when building the library, that these three warnings also state the requested name at their end. Hosts may compare message texts, so a build that does not choose this must log exactly what it logs today.

The three creators, `createFunction`, `createUserType` and `createNamespace`, each call `_warn` with a fixed request text and `messages::HAS_NO_INTERPRETER_NULL`, then return null. Their `name` parameter is commented out, so the one piece of information that tells two calls apart is lost at this point. As the comment on the shared prefixes says, `_warn` adds the environment name and a suffix. The resulting text therefore depends on the environment and the kind of binding, but not on which binding was wanted.

This matters more for bindings than for most neutral results, because null is easy to dereference. The usual host code takes the returned `Function*` and immediately calls `addParameter` and `setFunction` on it. If a host declares thirty functions against an environment without an interpreter, it gets thirty equal warnings, and none of them leads back to a particular declaration.

The simplest answer would be to put the name into the message unconditionally. I do not want that, because hosts are known to compare message texts in this library, and a changed default text would break such a comparison without any compile error. A second, separate log line would leave the first text alone, but it would still change the number of messages that a receiver sees. So the extra text has to be something that the builder asks for: a macro, `TBSCRIPTS_WARN_WITH_BINDING_NAME`, which defaults to 0 when the build does not define it. A runtime switch would need a setter or a member in the class declaration, which is a lot of interface for a diagnostic aid.

The name goes into the suffix rather than the request. The request ends with an opening quote that the environment name has to follow directly, so nothing can be inserted there without damaging the sentence. A small helper in the unnamed namespace, `suffixWithName`, copies the given suffix and, if the option is on, appends the name in brackets. The brackets keep the addition readable however the suffix itself ends. The helper returns a `tbMemory::String`, and each creator passes its `c_str()` to `_warn`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

Take an environment called "main" and the call `createFunction("heal")`. Today the message is "Requesting a function in environment 'main" followed by `HAS_NO_INTERPRETER_NULL`, and `createFunction("hurt")` gives the same text. With the macro set to 1, the first message ends with " [name: 'heal']" and the second with " [name: 'hurt']". With the macro undefined or 0, the helper returns an unchanged copy of the suffix, so both messages are what they are now. The return value is null in every case.

A few names deserve a thought. An empty or null view gives " [name: '']", which is useful, because it shows that the caller passed nothing. The name is appended by its length, so a view that is not zero-terminated is safe. A name that contains a zero byte is cut there, and the closing quote and bracket are lost with it, because `_warn` takes a `const char*`. I accept that for a diagnostic text, since changing it would mean changing the signature of `_warn`.

The cost in a default build is one extra string copy per warning. That is negligible next to composing and logging the message, and it happens only when a binding is requested from an environment that cannot create one. I use `if constexpr` so that compilers do not complain about a constant condition, and the file's headers already rely on C++17.

Tests in the default configuration should pin the three messages exactly, without any bracketed part, together with the null results. A build with the macro set to 1 should check that each of the three warnings ends with the name that was passed, that two different names give two different messages, and that an empty name gives empty quotes.

@@ -14,6 +14,13 @@
 #include "tbScripts/Namespace.h"
 #include "tbScripts/UserType.h"
 
+// Build option: 1 lets the warnings about functions, user types and namespaces that cannot be
+// created end with the requested name. Compatibility: off unless the build defines it, because
+// hosts compare the messages.
+#ifndef TBSCRIPTS_WARN_WITH_BINDING_NAME
+#define TBSCRIPTS_WARN_WITH_BINDING_NAME 0
+#endif
+
 namespace tbScripts
 {
 
@@ -24,6 +31,18 @@
 // variable in environment '" + name + `HAS_NO_INTERPRETER`.
 constexpr const char* SETTING_VARIABLE = "Setting a variable in environment '";
 constexpr const char* REQUESTING_VARIABLE = "Requesting a variable in environment '";
+
+constexpr bool WARNS_WITH_BINDING_NAME = TBSCRIPTS_WARN_WITH_BINDING_NAME != 0;
+
+// Returns `suffix` for `_warn`, followed by the name of the requested binding if the build option
+// is on. The name cannot go into the request, which the environment name has to follow directly.
+tbMemory::String suffixWithName(const char* suffix, const tbMemory::StringView& bindingName)
+{
+    tbMemory::String completed(suffix);
+    if constexpr (WARNS_WITH_BINDING_NAME)
+        completed.append(" [name: '").append(bindingName).append("']");
+    return completed;
+}
 
 } // namespace
 
@@ -152,25 +171,31 @@
 }
 
 std::unique_ptr<Function>
-DummyEnvironmentStrategy::createFunction(const tbMemory::StringView& /*name*/)
-{
-    _warn("Requesting a function in environment '", messages::HAS_NO_INTERPRETER_NULL);
+DummyEnvironmentStrategy::createFunction(const tbMemory::StringView& name)
+{
+    _warn(
+        "Requesting a function in environment '",
+        suffixWithName(messages::HAS_NO_INTERPRETER_NULL, name).c_str());
     // A null binding is still accepted by `BindingRegistry::add`, which then counts the name as
     // declared.
     return nullptr;
 }
 
 std::unique_ptr<UserType>
-DummyEnvironmentStrategy::createUserType(const tbMemory::StringView& /*name*/)
-{
-    _warn("Requesting a user type in environment '", messages::HAS_NO_INTERPRETER_NULL);
+DummyEnvironmentStrategy::createUserType(const tbMemory::StringView& name)
+{
+    _warn(
+        "Requesting a user type in environment '",
+        suffixWithName(messages::HAS_NO_INTERPRETER_NULL, name).c_str());
     return nullptr;
 }
 
 std::unique_ptr<Namespace>
-DummyEnvironmentStrategy::createNamespace(const tbMemory::StringView& /*name*/)
-{
-    _warn("Requesting a namespace in environment '", messages::HAS_NO_INTERPRETER_NULL);
+DummyEnvironmentStrategy::createNamespace(const tbMemory::StringView& name)
+{
+    _warn(
+        "Requesting a namespace in environment '",
+        suffixWithName(messages::HAS_NO_INTERPRETER_NULL, name).c_str());
     return nullptr;
 }
 
